When the screenshot run goes wrong, it says too little. A failed save names the file but not the reason, and an output folder that cannot be created goes unmentioned. If the Database window does not open, the run crashes without a message. A statistic that does not open after another one has is not noticed, so the earlier window can be shot under the wrong file name.

Please make these failures explain themselves on stderr, and have a completed run say how many of its own saves failed. Failed saves should still not change the exit code, and successful files should be listed on stdout as today.

The tool's only account of itself is what it prints, because it normally renders offscreen and nobody watches it. So I start from each place where the present lines can fail and ask what a maintainer would learn from the output. In four places the answer is too little, and in one of them the output is misleading.

The first is `save`. It calls `widget->grab().save(file)`, which returns a bare bool, so the message can only be "cannot write" plus the file name. An empty grab, an unsupported format and an unwritable path all read the same. `QImageWriter` does the same job and keeps an `errorString()`. When it is constructed from the file name alone, it picks the format from the suffix, just as the pixmap's own save does without a format argument. I therefore write `grab().toImage()` through a `QImageWriter` and append its reason. The line on stdout for a written file stays exactly as it is, in case a script reads that list.

The second is the output folder. The result of `QDir().mkpath(out)` is thrown away. With an output folder below a read-only location, the present run says nothing at that point and then prints one "cannot write" line per shot. The new run first says that it cannot create the folder, and gives the absolute path. That matters because the default, `docs/screenshots`, is relative to the current folder, and starting the tool from the wrong place is an easy mistake. `mkpath` also succeeds when the folder already exists, so a repeated run stays quiet.

I considered ending the run when the folder cannot be made. The comment at the end of `main` states that failed saves are only printed, which reads as a deliberate choice, and an impossible folder is just the common cause of many failed saves. Returning 1 there would change the exit code for a case that gives 0 today if the windows open, so I only report it.

The third is the Database window. The result of `qobject_cast<DatabaseForm*>(main.OpenDatabaseForm())` is used at once in `database->parentWidget()`. If the cast gives null, the program dereferences a null pointer and dies without naming the step. A data window can give up during its `Init`, for instance when a password prompt is cancelled, and then the opener returns nullptr. That is unlikely in a fresh home folder, but a changed start-up could cause it. A message and `return 1` match how a statistic that does not open is already handled, and the closing comment about the exit code has to mention the Database window too.

The fourth is the misleading one. After each click, the loop takes the active MDI window and accepts it if it is a `TStatisticsForm`. For `{08F3D4C0-8DBD-4F3E-8891-241858779E49}`, the first entry, that works, since the window in front beforehand is probably the Artist window. Suppose the second entry, `{1D9DB7D5-A5FD-405D-9AFF-7C1781D6E1C6}`, is not answered by any plug-in. The active window is then still the first statistic, the cast succeeds, and the run goes on to treat it as the new one, so `statistics-todo.png` would probably show the yearly sums with no complaint at all.

Remembering the active window before the click settles this. If `shown` is the same frame as `before`, nothing new opened, and the run reports the statistic and returns 1. I could compare `TStatisticsForm::StatisticsId()` with the requested ID instead, but that relies on every plug-in echoing the ID in its answer, which would still have to be checked. Comparing frames needs no such assumption, because two different statistics get two different windows.

The message for a missing statistic should also help to find the cause. The likeliest one is that the plug-in was not built or does not lie in the folder being searched. `reportMissingStatistic` therefore lists what `PluginFiles()` finds, or names `PluginFolder()` when it finds nothing, and then gives the class and title of the window that is active instead. It has to run while the `ScopedPluginFolder` is still alive, or it would describe another folder. The call sits inside the loop, so that holds. It also copes with no active window and with a frame that has no widget.

Finally, single error lines are easily lost among the listed files, so `save` counts its failures and `main` prints the total with the folder just before it returns 0. With two failed saves, the last line on stderr says that 2 screenshots could not be written. With none, nothing extra appears. The count covers only this `save`. The two helper shots probably write their own files and report their own failures, so the comment says they are not included. A run that ends early with 1 has already named its cause and does not reach the total.

There is little here to unit test, but three manual checks are worth doing. A run into a folder that cannot be created should give the folder message, a reason for each file, the total and exit code 0. A run without the plug-in should name the searched folder and return 1. A normal run should print the same stdout list as before and nothing new on stderr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,15 +45,40 @@
                     "update CONFIG set VALUE = 'EUR' where NAME = 'LOCAL_CURRENCY';"));
 }
 
+// How many screenshots save() could not write; main reports the number at the end of the run.
+int failedSaves = 0;
+
 // Grabs only the given widget, so a single panel can be shot on its own. The 100 ms wait lets
 // pending paints run first.
 void save(QWidget* widget, const QString& file)
 {
     QTest::qWait(100);
-    if (!widget->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // QPixmap::save only says that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(widget->grab().toImage())) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    ++failedSaves;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+}
+
+// Says that a statistic did not open, and what helps to find out why: the plug-ins in the folder
+// in use and the window that is active instead. Call it while the plug-in folder is still set.
+void reportMissingStatistic(const char* id, const QMdiSubWindow* shown)
+{
+    std::fprintf(stderr, "the statistic %s did not open\n", id);
+    const QStringList files = PluginFiles();
+    if (files.isEmpty())
+        std::fprintf(stderr, "  no plug-in found in %s\n", qPrintable(PluginFolder()));
+    for (const QString& file : files)
+        std::fprintf(stderr, "  plug-in found: %s\n", qPrintable(file));
+    const QWidget* form = shown ? shown->widget() : nullptr;
+    if (form)
+        std::fprintf(stderr, "  active window: %s \"%s\"\n", form->metaObject()->className(),
+                     qPrintable(form->windowTitle()));
     else
-        std::printf("%s\n", qPrintable(file));
+        std::fprintf(stderr, "  no window is active\n");
 }
 
 } // namespace
@@ -70,7 +96,9 @@
     // The first argument is the output folder. Without one, docs/screenshots is used, relative to
     // the current folder.
     const QString out = app.arguments().value(1, QStringLiteral("docs/screenshots"));
-    QDir().mkpath(out);
+    // The absolute path shows at once when the tool was started from the wrong folder.
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(QDir(out).absolutePath()));
 
     // The start-up must not stop at the offer to install xdg-utils.
     HeadlessPlatformProbes probes;
@@ -91,6 +119,10 @@
     save(&main, out + QStringLiteral("/main-window.png"));
 
     auto* database = qobject_cast<DatabaseForm*>(main.OpenDatabaseForm());
+    if (!database) {
+        std::fprintf(stderr, "the Database window did not open\n");
+        return 1;
+    }
     auto* frame = qobject_cast<QMdiSubWindow*>(database->parentWidget());
     // The Mandator and Artist frames below get the same 1240 by 560 geometry.
     frame->setGeometry(20, 20, 1240, 560);
@@ -157,6 +189,9 @@
             {"{1D9DB7D5-A5FD-405D-9AFF-7C1781D6E1C6}", "statistics-todo.png"}};
         for (const auto& [id, file] : statistics) {
             const QUuid studioId = QUuid::fromString(studio);
+            // When the click opens nothing, this window stays active. It may be the statistic
+            // before, which must not be shot under the next one's name.
+            const QMdiSubWindow* before = main.mdiArea()->activeSubWindow();
             // Each click is handled for the studio mandator. The statistics window it opens
             // becomes the active MDI window checked below.
             HandleClickResponse(main.connection(), studioId,
@@ -164,8 +199,8 @@
                                                                  QUuid::fromString(QLatin1StringView(id)),
                                                                  OpenStatisticItemGuid));
             QMdiSubWindow* shown = main.mdiArea()->activeSubWindow();
-            if (!shown || !qobject_cast<TStatisticsForm*>(shown->widget())) {
-                std::fprintf(stderr, "the statistic %s did not open\n", id);
+            if (!shown || shown == before || !qobject_cast<TStatisticsForm*>(shown->widget())) {
+                reportMissingStatistic(id, shown);
                 return 1;
             }
             shown->setGeometry(60, 60, 1000, 420);
@@ -194,7 +229,12 @@
     // Installs an exit backup that does nothing, before main returns and the window goes away with
     // the temporary home.
     main.setExitBackup([](MainForm&) {});
+    // The total stands last, where it is not lost among the listed files. It does not include the
+    // files of the two helper shots.
+    if (failedSaves > 0)
+        std::fprintf(stderr, "%d screenshot(s) could not be written to %s\n", failedSaves,
+                     qPrintable(QDir(out).absolutePath()));
     // Failed saves and failures inside the two helper shots are only printed. The exit code is 1
-    // only when the main, Mandator, Artist or a statistics window fails to open.
+    // only when the main, Database, Mandator, Artist or a statistics window fails to open.
     return 0;
 }
